When the server accepts a registration, createProfile can still report it as Failed. This happens if the registration tag's thread cannot be started: the tag goes out before the shipping sections are stored, so the profile record is left half filled and the shopper is invited to register again for an account that exists. An accepted answer should be stored completely and reported as Accepted whatever becomes of the tag, and the tag should start only after that. The failure to start it should still be reported as it is today. Refused and unusable answers must behave as before.

In the present code, judge does three jobs at once. It decides what the answer means, it writes the answer into the shared profile record and the session state, and it starts the thread that sends the registration tag. The outcome that the screen gets is only the return value of judge, so it reaches createProfile after all three jobs have finished. Anything that goes wrong in the middle therefore also decides what the shopper is told.

The risky step is platform::detachThread. It sits between setProfileDictionary and setShippingAddressArray, and starting a thread is an operation that can fail when the system is out of resources. I assume that it then throws, probably a std::system_error from the standard library, though how the run loop passes that on still has to be checked. An exception there leaves judge at once, and the guard in createProfile catches it.

At that moment the state is inconsistent. The status says AUTHENTICATED and the first profile is stored, but the shipping list and the default shipping entry are still empty from clearSections. The assignment to result never happens, so createProfile returns the initial value, which is Failed with an empty text. AccountOutcome describes Failed as a case where nothing was stored, and that is untrue here. The account also exists on the server, so a second attempt would probably be refused.

Take an answer whose status holds "success": "AUTHENTICATED", with one profile, two shipping addresses and one default shipping entry, and suppose the tag's thread cannot start. Today the record ends up with the status and the profile, no shipping list and no default shipping entry, and the caller gets Failed. With the new code the record holds all four sections, and the caller gets Accepted with "YES". In both versions the guard logs the exception and shows the "Create Profile Exception !" alert.

Moving the detachThread call to the end of judge is the smallest idea, but it solves only half of the problem. The sections would all be stored, yet an exception would still leave judge before its return value reached result, so the caller would still see Failed for an accepted registration. The outcome has to be settled in createProfile before the tag is attempted, which means that the tag cannot be started inside judge at all.

Once the tag leaves judge, I prefer to take the storing out too. judge then only reads: it returns a Judgement holding the result for the screen, the four sections and the validateFlag value. Every lookup in the answer is done before the first write, so an exception while the answer is being read can no longer leave part of it in the record. createProfile becomes a plain sequence of emptying, sending, judging, storing, settling the result and sending the tag.

The four sections get a small struct, AnswerSections, and storeSections writes all of them. A default json::Value is the absent value, so storeSections({}) does exactly what clearSections does today, and clearSections can go. This keeps the list of setters in one place, so the sections that are emptied before sending and the sections that are filled afterwards cannot drift apart.

validateFlag stays outside AnswerSections on purpose. The present clearSections does not touch it, and judge replaces it only when the answer has a status object. If I put it into the struct, emptying the sections would also wipe the verdict of the previous answer even when the new request gets no usable answer. storeAnswer therefore writes it separately, and it returns early for a Failed judgement so that the old verdict survives.

A refusal needs a closer look because the writes differ slightly. Today only the status and validateFlag are written for it, and the other three sections stay as clearSections left them. Now storeSections also writes those three as absent values, which is what they already hold, so the record ends up the same. For a status with "success": "NO" and "error": "Email in use", the caller gets Refused with "Email in use" before and after, and the status and validateFlag are stored both times.

An answer without a status object also behaves as before. judge returns a default Judgement, whose outcome is Failed because that is the default in RegistrationResult. storeAnswer writes nothing, and the tag is not sent because the outcome is not Accepted. The sections remain empty from the call made before sending. If requestWithBody itself throws, result has not been touched yet and createProfile returns Failed, as it does now.

I assign result after storeAnswer and not before it. AccountOutcome promises that Accepted means the answer was confirmed and stored, so an exception during storing should still give Failed. After the assignment only the tag remains, and no later failure inside the guard can take the outcome back. I considered catching the tag's exception separately to avoid the alert, but that would either hide the failure or change what the shopper sees, so I leave it to the existing guard.

Starting the tag last has a second benefit. registrationCoremetrics runs on its own thread and probably reads the profile record to build the tag. Today that thread can run while the shipping sections are still empty, whereas with the new order everything from the answer is in place before it starts. The caller still does not wait for it. RegistrationViewController calls createProfile and takes its return value, and neither the signature nor the RegistrationResult type changes.

Tests should pin down the accepted case with all four sections, validateFlag and "YES"; a refusal that keeps its error text and leaves the profile and shipping sections empty; and an answer without a status that keeps the earlier validateFlag. The thread failure itself is hard to provoke without a seam in the run loop. A test can approach it by checking, when the tag's request arrives, that the shipping list and the default shipping entry are already stored. The comments that describe judge as the place that stores things have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the registration form body from the shared profile record, sends it as the createProfile
  * request and files the answer back into that record. createProfile checks the connection, builds
  * the body, clears the stored status, profile and shipping sections and only then sends, so an
- * answer's sections replace the old ones and an answer without them leaves them empty. judge turns
- * the answer into an outcome and stores what it carries.
+ * answer's sections replace the old ones and an answer without them leaves them empty. judge reads
+ * the whole answer without storing anything, storeAnswer files what it carries, and the
+ * registration tag goes out last, when the outcome is already settled.
  */
 #include "account/RegistrationRequests.hpp"
 
@@ -51,34 +52,61 @@
   return TarnServerAPIs::sharedInstance().getStateCodeForState(stateName).str();
 }
 
-void clearSections() {
+// The sections of the profile record that an answer fills. An absent member empties its section.
+struct AnswerSections {
+  json::Value status;
+  json::Value profile;
+  json::Value shipping;
+  json::Value defaultShipping;
+};
+
+// What one answer comes to: the result for the screen and the values to store with it.
+struct Judgement {
+  RegistrationResult result;
+  AnswerSections sections;
+  json::Value validateFlag;
+};
+
+void storeSections(const AnswerSections& sections) {
   auto& p = profile();
-  p.setStatusDictionary({});
-  p.setProfileDictionary({});
-  p.setShippingAddressArray({});
-  p.setDefaultShippingDictionary({});
+  p.setStatusDictionary(sections.status);
+  p.setProfileDictionary(sections.profile);
+  p.setShippingAddressArray(sections.shipping);
+  p.setDefaultShippingDictionary(sections.defaultShipping);
 }
 
-// With no status object nothing is stored and the outcome is Failed. Otherwise the status and
-// validateFlag are stored even for a refusal, because the screen reads them to pick the step to
-// send the shopper back to; only an authenticated answer also stores its first profile, the
-// shipping list and the first default shipping entry.
-RegistrationResult judge(const json::Value& answer) {
+// A Failed judgement stores nothing, so the validateFlag of the answer before it is kept.
+void storeAnswer(const Judgement& judged) {
+  if (judged.result.outcome == AccountOutcome::Failed) return;
+  storeSections(judged.sections);
+  TarnObjects::sharedInstance().setValidateFlagDict(judged.validateFlag);
+}
+
+// The registration tag goes out on its own thread, so the answer is returned without waiting for
+// it.
+void sendRegistrationTag() {
+  platform::detachThread([] { TarnServerAPIs::sharedInstance().registrationCoremetrics(); });
+}
+
+// Reads the answer and stores nothing itself. With no status object the outcome is Failed.
+// Otherwise the status and validateFlag are carried even for a refusal, because the screen reads
+// them to pick the step to send the shopper back to; only an authenticated answer also carries its
+// first profile, the shipping list and the first default shipping entry.
+Judgement judge(const json::Value& answer) {
+  Judgement judged;
   const json::Value status = AccountAnswer::status(answer);
-  if (!status.isObject()) return {AccountOutcome::Failed, ""};
-  auto& p = profile();
-  p.setStatusDictionary(status);
-  TarnObjects::sharedInstance().setValidateFlagDict(answer["validateFlag"]);
+  if (!status.isObject()) return judged;
+  judged.sections.status = status;
+  judged.validateFlag = answer["validateFlag"];
   if (!AccountAnswer::isAuthenticated(answer)) {
-    return {AccountOutcome::Refused, status["error"].str()};
+    judged.result = {AccountOutcome::Refused, status["error"].str()};
+    return judged;
   }
-  p.setProfileDictionary(answer["profile"][0]);
-  // The registration tag goes out on its own thread, so the answer is returned without waiting for
-  // it.
-  platform::detachThread([] { TarnServerAPIs::sharedInstance().registrationCoremetrics(); });
-  p.setShippingAddressArray(answer["shipping"]);
-  p.setDefaultShippingDictionary(answer["defaultShipping"][0]);
-  return {AccountOutcome::Accepted, "YES"};
+  judged.sections.profile = answer["profile"][0];
+  judged.sections.shipping = answer["shipping"];
+  judged.sections.defaultShipping = answer["defaultShipping"][0];
+  judged.result = {AccountOutcome::Accepted, "YES"};
+  return judged;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 }
 
 RegistrationResult RegistrationRequests::createProfile() {
-  // The result starts as Failed, so any run that reaches neither the NotSent branch nor judge
-  // returns Failed.
+  // The result starts as Failed and changes only in the NotSent branch or once the answer has been
+  // stored, so a run cut short before that returns Failed.
   RegistrationResult result;
   gateway::guarded(
       "-[RegistrationRequests createProfile]",
@@ -110,11 +138,16 @@
           result.outcome = AccountOutcome::NotSent;
           return;
         }
-        // The body is read from the record before clearSections runs, because clearing comes first
-        // and the request is sent last.
+        // The body is read from the record before the sections are emptied, because emptying comes
+        // first and the request is sent after it.
         const std::string body = registrationBody();
-        clearSections();
-        result = judge(gateway::requestWithBody("createProfile", body));
+        storeSections({});
+        const Judgement judged = judge(gateway::requestWithBody("createProfile", body));
+        storeAnswer(judged);
+        // The outcome is settled before the tag is tried, so a tag that cannot be started is
+        // reported by the guard but does not turn an accepted registration into a failed one.
+        result = judged.result;
+        if (result.outcome == AccountOutcome::Accepted) sendRegistrationTag();
       },
       "Create Profile Exception !");
   return result;
